Hexadecimal and octal text that ends in the long suffix `&` is read as if the suffix were not there. `&HFFFF&` gives -1, exactly like `&HFFFF`, so the values 32768 to 65535 cannot be written in these notations at all. A number with the trailing `&` should be read as a Long: `&HFFFF&` is 65535 and `&H8000&` is 32768, and the octal forms behave alike. Conversion to a 16-bit integer should then report such values as out of range. Numbers without the suffix must keep their present values.

`RadixValue` collects digits until it meets a character that is not a digit of the radix, and then picks a width from the size of the result alone. Anything up to 0xFFFF is treated as a 16-bit pattern, so values from 0x8000 upwards have 65536 subtracted. Anything larger, up to 4294967295, is treated as a 32-bit pattern in the same way. The character that stopped the loop is never looked at.

That is the cause of the problem. In this notation a trailing `&` declares the number a Long, and it exists precisely because the 16-bit reading would otherwise turn the upper half of that range negative. With `&HFFFF&` the loop stops at the final `&` with `value` at 65535, the first test succeeds, and the result is -1. With the suffix honoured, the 16-bit test is passed over, the 32-bit test applies, and since 65535 is below 2147483648 the result is 65535. Likewise `&H8000&` goes from -32768 to 32768.

The decision belongs in `RadixValue`, because only there is the position just after the last digit known: `i` is the index at which the loop stopped. I could instead look in `TextValue` for an `&` at the end of the squeezed text, but that would miss a suffix followed by other text, and it would wrongly accept one that does not directly follow the digits. In `&O18&`, for example, the octal digits stop at the 8, so the `&` after it says nothing about the number that was read, and the result stays 1.

The two wrapping rules differ only in their width, so I express both through one small helper that takes the number of values the type can hold. The old limits were inclusive, 0xFFFF and 4294967295, while the new tests are strict comparisons against 65536 and 4294967296. Since `value` is built from whole digits, the two forms select the same numbers. The halfway points, 32768 and 2147483648, also stay where they are.

The suffix rules out the 16-bit type, but it does not make the number unsigned. `&HFFFFFFFF&` is therefore still -1, because those bits fill a Long. A value that needs more than 32 bits is still returned as it is, so that the conversion can report it. Small values such as `&H7FFF&` give 32767 either way, and a prefix followed by no digits still gives 0, whether or not an `&` comes next.

Two consequences deserve a mention. The suffix counts even if more text follows it, so `&HFFFF&H10` now starts with a Long and gives 65535 instead of -1; what follows the number is ignored, as it is today. Blanks are dropped before the prefix is examined, so an `&` separated from the digits by a space also counts as the suffix. That fits the way blanks are treated in the rest of the number.

The more visible effect is on `TextToInt16`. It rounds what `TextValue` returns and gives `std::nullopt` outside -32768 to 32767. Today `&HFFFF&` passes as -1; from now on it is 65535 and is refused. I think that is right, because the text explicitly asks for a Long whose value does not fit, and the writer can still get -1 by leaving the suffix off. No logic changes there, but the contrast is surprising enough to state in a comment above the function.

A test should pin down `&HFFFF` and `&HFFFF&` side by side, then `&H8000&`, the octal `&O177777&` and the bare `&177777&`, both of which should give 65535. It should also keep `&HFFFFFFFF&` at -1, to show that the suffix selects a width and not an unsigned reading. For the 16-bit conversion, `&HFFFF&` should yield no value while `&HFFFF` still yields -1.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// How many values an Integer and a Long can hold.
+constexpr double kIntegerSpan = 65536.0;
+constexpr double kLongSpan = 4294967296.0;
+
+// The two's complement reading of a whole number from 0 up to, but not including, `span`.
+double SignedReading(double value, double span) {
+  return value >= span / 2 ? value - span : value;
+}
+
+// Whether the digits that stop before `end` are followed by the suffix that declares a Long, as in
+// "&HFFFF&".
+bool HasLongSuffix(const std::string& s, std::size_t end) {
+  return end < s.size() && s[end] == '&';
+}
+
+// The value of the digits from `i` on, up to the first character that is not a digit of `radix`.
+// Text after the digits is ignored, except for a long suffix directly behind them.
 double RadixValue(const std::string& s, std::size_t i, int radix) {
   double value = 0;
   for (; i < s.size(); ++i) {
@@ -32,8 +49,11 @@
     if (digit < 0 || digit >= radix) break;
     value = value * radix + digit;
   }
-  if (value <= 0xFFFF) return value >= 0x8000 ? value - 65536.0 : value;
-  if (value <= 4294967295.0) return value >= 2147483648.0 ? value - 4294967296.0 : value;
+  // Digits alone take the narrowest type that holds their bits, so "&HFFFF" is the Integer -1.
+  // The suffix rules the Integer out, so "&HFFFF&" is 65535. A Long still wraps at its own width:
+  // "&HFFFFFFFF" is -1 with or without the suffix.
+  if (value < kIntegerSpan && !HasLongSuffix(s, i)) return SignedReading(value, kIntegerSpan);
+  if (value < kLongSpan) return SignedReading(value, kLongSpan);
   return value;  // too large for any integer: the conversion reports it
 }
 
@@ -44,6 +64,8 @@
   std::size_t i = 0;
   if (i < s.size() && s[i] == '&') {
     ++i;
+    // "&H" starts a hexadecimal number, "&O" or a bare "&" an octal one. A second '&', behind the
+    // digits, is the long suffix.
     if (i < s.size() && pc::AsciiUpper(s[i]) == 'H') return RadixValue(s, i + 1, 16);
     if (i < s.size() && pc::AsciiUpper(s[i]) == 'O') return RadixValue(s, i + 1, 8);
     return RadixValue(s, i, 8);
@@ -89,6 +111,7 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// "&HFFFF" converts to -1, but "&HFFFF&" is the Long 65535 and so is out of range here.
 std::optional<std::int16_t> TextToInt16(std::string_view text) {
   const double rounded = RoundHalfEven(TextValue(text));
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
